The table export leaves out a kept move when two things hold: the walk's castling or en passant rights do not allow it, and no game played it at its first arrival in the position. If a game shuffles its pieces, comes back to the position and only then castles, the move gets no row, is reported as left out, and the lines behind it are not followed from there. Such a move should be written under the position as a game that played it stood at that later arrival, counted as written and followed. Rows found from first arrivals should stay as they are.

When the walk stands in a position with rights that forbid a kept move, `WriteTreeTsv` looks for a game that played the move and borrows that game's state. `WhereAGamePlayed` does the search. It takes the arrivals at `from`, picks the first one whose `to` is the wanted destination, replays that game and returns the state at the first ply where the model stands on `from`.

The weakness is in what an arrival records. Each game is logged once per position, at its first arrival, with the position that its next move reached there. A game that passes through the same position twice and plays the wanted move only the second time therefore has a different `to`. The `find_if` then reaches the end, the function returns false, and the caller executes `continue`. The move stays in `counts.leftOut` although a game did play it.

Castling is the natural way for this to happen. Rights only get lost during a game, so a game that castles at its second arrival still had the right at its first one, while the walk may have come by a line where the king or rook had already moved. En passant cannot cause it: the pawn advance that allows the capture is irreversible, so that position cannot have occurred earlier in the same game.

Take position 40 and a wanted destination 44. Game 7 is the only game that played the move, and it passes through 40, 41, 42, 43, 40, 44 from ply 12 to ply 17. Its arrival at 40 says `to` is 41. Under the present lines no arrival has `to` equal to 44, so no row appears and the move remains counted as left out. With the new search the replay stands on 40 at ply 12, sees that the next move does not reach 44, goes on, stands on 40 again at ply 16 and then reaches 44. If `quiet` is 4 at ply 12 and the four moves between are neither captures nor pawn moves, the FEN carries 8, which is that game's true count at ply 16.

The replay therefore has to test the move and not just the position. I note whether the model stands on `from`, save the state, play the next text, and accept only if the model then stands on `to`. `StandsOn` already compares the board and the side flag for a given ply, so calling it with `ply + 1` for the destination needs no new comparison. The saved state is taken before the move, which is what the FEN and `KeptMoves` need. The loop can also end before `plies`, because a position with no move after it can never qualify.

I considered returning the state of the first arrival for such a game, since its castling rights would be good enough. That would pair the move with a half-move count and a move number from a moment when the game played something else. The row is meant to show the position as a game that played the move stood there, so the later arrival is the right source.

Which games to replay matters for both results and cost. Games whose arrival already names the destination should come first and in their present order, so that a move found today keeps the same FEN. `std::stable_partition` gives exactly that. For example, if game 3 has `to` equal to 44 at its first arrival at ply 10, both the present and the new lines replay game 3 first and return its state at ply 10. Among the remaining games, an arrival with `to` equal to 0 ended there and cannot come back, so I drop it before any replay.

The search also becomes a little more tolerant. Today a single text that `ApplyMoveText` refuses in the chosen game ends the search. With `std::any_of` over the candidates, the next game gets its turn. If no game can be replayed to the move, the result is still false and the move is still counted as left out.

The wider search can replay many games, so the caller must not start it for candidates that could never be written. `GatherCandidates` returns the whole list, including moves below the minimum, while the exports keep only those whose boards reach it. I test `occurrences` against `Settings().minimumGames` and pass over the end marker, which is not a move. The default mode keeps 16-bit counts that may wrap below 0, so a negative count must not be treated as small; I let it through, and `KeptMoves` decides as it does now.

The loop can also stop once every refused move of this position has been placed. Each one found decrements `counts.leftOut`, so comparing it with `leftOutBefore` tells whether anything is still missing. After that point further candidates could only cost replays, because every kept move is either in the list already or has just been added.

Nothing changes after a successful search. The move goes through the same `WriteRow`, raises `counts.moves`, lowers `counts.leftOut` and joins `moves`, so the walk continues from it. The row's games and results still come from first arrivals, so for a move played only at later arrivals those cells probably read 0 while the boards column does not. That matches the documented meaning of the columns, and I leave it alone.

A test should use a game that reaches a position with its castling right, repeats it and then castles, together with a shorter line that reaches the same board after the rook has moved and returned. With a minimum of 1, it should expect one castling row, a FEN with the right and the later half-move count, and no move left out. A second case, where the game castles at its first arrival, should keep its present row. I still have to check that cycle handling leaves the castling move in the tree for such a small collection.

@@ -48,6 +48,14 @@
   std::fputs(row.c_str(), out);
 }
 
+// Whether the exports may keep the candidate: a move, not the end of a
+// line, that reached the minimum number of boards. A 16-bit count that
+// wrapped reads below 0 and stands for a large number.
+bool MayBeKept(const Candidate& c) {
+  if (c.destination == Positions().endMarker) return false;
+  return c.occurrences < 0 || c.occurrences >= Settings().minimumGames;
+}
+
 // Whether the model, at ply of a game, stands on position (a number).
 bool StandsOn(const PositionModel& model, int32_t ply, int32_t position) {
   const PositionRecord& record = LocateRecord(Positions(), position);
@@ -56,32 +64,47 @@
   return record.sideFlag == side && record.board == model.Packed();
 }
 
-// A game that played the move from position from to to at its first
-// arrival there, replayed up to that arrival: the game's own castling and
-// en passant rights, where the walk arrived with others. False when no
-// game played the move so.
-bool WhereAGamePlayed(PositionModel& model, int32_t from, int32_t to, KeptPosition& at) {
-  const std::vector<GameArrival> arrivals = ArrivalsAt(Arrivals(), from);
-  const auto played = std::find_if(arrivals.begin(), arrivals.end(), [to](const GameArrival& a) { return a.to == to; });
-  if (played == arrivals.end()) return false;
+// Replays game (a number) to the first time it played the move from
+// position from to to, and puts the state it stood in before that move into
+// at: the game's own castling and en passant rights, and its half-moves
+// since a capture or pawn move. A game may stand on from several times and
+// play the move at a later arrival only. False when it did not play the
+// move, or cannot be replayed that far.
+bool StoodBeforeMove(PositionModel& model, int32_t game, int32_t from, int32_t to, KeptPosition& at) {
   MoveCells cells;
-  const int16_t plies = ExtractMoves(Settings().plies, GameWithText(played->game), cells);
+  const int16_t plies = ExtractMoves(Settings().plies, GameWithText(game), cells);
   model.Reset(true);
   int32_t quiet = 0;
-  for (int16_t ply = 0; ply <= plies; ++ply) {
-    if (StandsOn(model, ply, from)) {
-      at.state = model.SaveState();
+  for (int16_t ply = 0; ply < plies; ++ply) {
+    const bool onFrom = StandsOn(model, ply, from);
+    const PlayState before = model.SaveState();
+    if (!ApplyMoveText(model, TextOf(cells.cells[ply])).played) return false;
+    if (onFrom && StandsOn(model, ply + 1, to)) {
+      at.state = before;
       at.quiet = quiet;
       return true;
     }
-    if (ply == plies) break;
-    const PlayState before = model.SaveState();
-    if (!ApplyMoveText(model, TextOf(cells.cells[ply])).played) return false;
     const MoveRecord move = model.WorkArea();
     const bool capture = before.board.cells[CellIndex(move.toFile, move.toRank)].kind != NoPiece;
     quiet = move.pieceKind == Pawn || capture ? 0 : quiet + 1;
   }
   return false;
+}
+
+// A game that played the move from position from to to, as it stood before
+// the move: with its own rights, where the walk arrived with others. The
+// games that played it at their first arrival are tried first, then those
+// that went on from there another way and may have come back. False when no
+// game is found to have played the move.
+bool WhereAGamePlayed(PositionModel& model, int32_t from, int32_t to, KeptPosition& at) {
+  std::vector<GameArrival> arrivals = ArrivalsAt(Arrivals(), from);
+  const auto others = std::stable_partition(arrivals.begin(), arrivals.end(),
+                                            [to](const GameArrival& a) { return a.to == to; });
+  // A game that ended at its first arrival has no later one.
+  const auto last = std::remove_if(others, arrivals.end(), [](const GameArrival& a) { return a.to == 0; });
+  return std::any_of(arrivals.begin(), last, [&](const GameArrival& a) {
+    return StoodBeforeMove(model, a.game, from, to, at);
+  });
 }
 
 }  // namespace
@@ -103,11 +126,13 @@
     const int64_t unplayable = counts.leftOut - leftOutBefore;
     if (unplayable > 0) {
       // A move the walk's rights do not allow here is written under the
-      // position as a game that played it stood there, and followed.
+      // position as a game that played it stood there, at its first arrival
+      // or a later one, and followed. The search ends once none is missing.
       const std::size_t played = moves.size();
       Candidates list;
       GatherCandidates(p.node, list);
-      for (int32_t v = 1; v <= list.count; ++v) {
+      for (int32_t v = 1; v <= list.count && counts.leftOut > leftOutBefore; ++v) {
+        if (!MayBeKept(list.entries[v])) continue;
         const int32_t to = list.entries[v].destination;
         const auto first = moves.begin();
         const auto last = first + static_cast<std::ptrdiff_t>(played);
